The toolbar editor's tests leave gaps around moving and removing buttons. A dropped button's result is checked only by the order of the captions. The position that the drop reports goes unchecked, although the page relies on it to find the button again. Taking a single button off a toolbar also lacks a test, as does dropping a button through the toolbar page and saving it. Please cover these: the reported position for the drop cases, upward drops included, removing one button while its toolbar stays, and a page drop that reaches toolbars.xml.

The drop test for ToolbarEditor builds two toolbars, A with a and b and B with c and d, calls editor.drop(c.source, c.target) and compares the dumped tree with c.after. The value that drop returns is discarded. The header promises that this value is the button's new path, or an empty path when nothing changed, and a TreePath result is how a page can find the moved entry again. A wrong path would therefore pass this test as long as the tree itself came out right.

Take the first row, which drops {0, 0} on {1}. The tree becomes "A{b},B{c,d,a}", so the button sits third in the second toolbar and its path is {1, 2}. Under the present lines, a drop that returned {1, 0} or an empty path would still pass, because only the captions are compared. With the expected path in the table, both wrong answers fail and the message carries the row's text.

The other expectations follow from the results already written in the rows. Dropping {0, 0} on {0, 1} swaps the two buttons, so the path is {0, 1}. Dropping it on its own toolbar sends it to the end, which is again {0, 1}. A drop on itself and a drop of a whole toolbar leave the tree as it was, so both expect an empty path. These last two rows matter, because an unchanged tree says nothing about whether the caller is told that nothing happened.

The present rows start either from the first button of A or from toolbar B as a whole, so a dragged button only ever goes down or stays within A. I add two upward rows. Dropping {0, 1} on {0, 0} swaps again, but now the path must be {0, 0}. Dropping {1, 0} on {0} gives "A{a,b,c},B{d}" with the path {0, 2}, which shows that the end of the toolbar above is counted from that toolbar's own buttons. I leave out dropping the last button on its own toolbar, since the order would not change and the header does not settle whether that counts as a move.

Removing a button deserves its own test next to the other ToolbarEditor edits. ToolbarEditor::removeButton returns a bool, so the test checks the answer and the tree together. From A{a,b} and B{c}, an empty path must be refused, removing {0, 0} leaves "A{b},B{c}", and removing {1, 0} leaves "A{b},B{}". The last step is the interesting one: an emptied toolbar must remain a toolbar, so I also check isToolbar({1}). I do not pin what removeButton answers for a toolbar's path, because its comment in the header does not say.

The model tests cannot show that the page passes the right tree items to the model, so I add one test over ToolbarEditorPage. It adds a second toolbar, drops the fixture's button "Nowy" on it through dropOn and expects "Pasek{},Pasek narzędziowy{Nowy}" from the page's editor. Then it stages the page into a FileBatch, commits it and loads the file into a fresh ToolbarEditor. The same dump must come back, which also covers a toolbar written without buttons ahead of one that has a button.

The same page test then selects the dropped button in the tree and calls removeButton, which must leave both toolbars empty but present. I assert the child count before I take the child item, so that a view that was not rebuilt fails cleanly rather than handing over a null item. I compare the model and the file rather than which groups are open in the view, because the open state after a drop is a separate matter from where the button goes.

An alternative is to check only that the returned path is empty or not, but that would miss a path that points at the wrong button. Another is to look the button up by caption through the returned path, yet comparing the path directly is shorter and covers the unchanged rows in the same way. Nothing in the program has to change, since the expectations rest on the documented contract and on the results that the rows already state.

@@ -292,19 +292,22 @@
     {
         TreePath source, target;
         const char *after;
+        TreePath moved;
     } cases[] = {
-        {{0, 0}, {1}, "A{b},B{c,d,a}"},     // onto a toolbar: its last button
-        {{0, 0}, {0, 1}, "A{b,a},B{c,d}"},  // a button of its own toolbar: swap
-        {{0, 0}, {1, 0}, "A{b},B{c,d,a}"},  // a button of another toolbar: end of that toolbar
-        {{0, 0}, {0}, "A{b,a},B{c,d}"},     // onto its own toolbar: to the end
-        {{0, 0}, {0, 0}, "A{a,b},B{c,d}"},  // onto itself
-        {{1}, {0}, "A{a,b},B{c,d}"},        // a toolbar does not move
+        {{0, 0}, {1}, "A{b},B{c,d,a}", {1, 2}},     // onto a toolbar: its last button
+        {{1, 0}, {0}, "A{a,b,c},B{d}", {0, 2}},     // the same onto the toolbar above
+        {{0, 0}, {0, 1}, "A{b,a},B{c,d}", {0, 1}},  // a button of its own toolbar: swap
+        {{0, 1}, {0, 0}, "A{b,a},B{c,d}", {0, 0}},  // the same swap, dragged upwards
+        {{0, 0}, {1, 0}, "A{b},B{c,d,a}", {1, 2}},  // a button of another toolbar: end of that toolbar
+        {{0, 0}, {0}, "A{b,a},B{c,d}", {0, 1}},     // onto its own toolbar: to the end
+        {{0, 0}, {0, 0}, "A{a,b},B{c,d}", {}},      // onto itself
+        {{1}, {0}, "A{a,b},B{c,d}", {}},            // a toolbar does not move
     };
     for (const auto &c : cases) {
         ToolbarEditor editor;
         editor.nodes() = {bar(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}),
                           bar(QStringLiteral("B"), {QStringLiteral("c"), QStringLiteral("d")})};
-        editor.drop(c.source, c.target);
+        EXPECT_EQ(editor.drop(c.source, c.target), c.moved) << c.after;
         EXPECT_EQ(dump(editor.nodes()), QString::fromLatin1(c.after));
     }
 }
@@ -350,6 +353,19 @@
     EXPECT_FALSE(editor.removeToolbar({0, 1}));                       // a button is not a toolbar
     EXPECT_TRUE(editor.removeToolbar({0}));                            // with all four buttons
     EXPECT_EQ(dump(editor.nodes()), QStringLiteral("Pasek narzędziowy{}"));
+}
+
+TEST(ToolbarEditorEdits, RemovingAButtonKeepsItsToolbar)
+{
+    ToolbarEditor editor;
+    editor.nodes() = {bar(QStringLiteral("A"), {QStringLiteral("a"), QStringLiteral("b")}),
+                      bar(QStringLiteral("B"), {QStringLiteral("c")})};
+    EXPECT_FALSE(editor.removeButton({}));    // nothing selected
+    EXPECT_TRUE(editor.removeButton({0, 0}));
+    EXPECT_EQ(dump(editor.nodes()), QStringLiteral("A{b},B{c}"));
+    EXPECT_TRUE(editor.removeButton({1, 0})); // the only button of its toolbar
+    EXPECT_EQ(dump(editor.nodes()), QStringLiteral("A{b},B{}"));
+    EXPECT_TRUE(editor.isToolbar({1}));
 }
 
 TEST(ToolbarEditorFiles, AButtonBeforeTheFirstToolbarStaysAButton)
@@ -672,6 +688,28 @@
     emptyAndDisabled();
 }
 
+// A button dropped on another toolbar is written there by OK; removing it leaves both toolbars.
+TEST_F(Pages, ToolbarPageDropsAButtonOnAnotherToolbarAndRemovesIt)
+{
+    ToolbarEditorPage page(resources());
+    QTreeWidget *tree = page.tree();
+    page.addToolbar();
+    page.dropOn(tree->topLevelItem(0)->child(0), tree->topLevelItem(1));
+    const QString dropped = QStringLiteral("Pasek{},Pasek narzędziowy{Nowy}");
+    EXPECT_EQ(dump(page.editor().nodes()), dropped);
+    FileBatch batch;
+    page.stage(batch);
+    QString failed;
+    ASSERT_TRUE(batch.commit(failed)) << failed.toStdString();
+    ToolbarEditor reread;
+    reread.load(page.fileName());
+    EXPECT_EQ(dump(reread.nodes()), dropped);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    page.removeButton();
+    EXPECT_EQ(dump(page.editor().nodes()), QStringLiteral("Pasek{},Pasek narzędziowy{}"));
+}
+
 // The toolbar page: with no toolbar or button chosen its fields are empty and take no input.
 TEST_F(Pages, ToolbarFieldsAreEmptyWithNothingChosen)
 {
